Capturing a video from a timeline file depends on telling a given --to from the default end, and on a span that can be checked again once the file's own end is known. The capture option tests cover neither the timeline path, nor whether --to was given, nor the span check called by itself. Please pin these down, so a regression cannot silently record the wrong span.

CaptureOptions carries two fields that matter once a timeline file is played: timeline, the file's path, and toGiven, which says whether --to was on the command line. The field to defaults to 160000, the built-in timeline's end, and its comment says a timeline file's end applies when --to is not given. The tests next to the places I am changing look at the version flag and at refusal messages from parse, and nothing in this test file reads timeline or toGiven or calls checkVideoSpan directly. If the parser stopped setting toGiven, these tests would still pass, while a video of a timeline file would probably get the file's end instead of the one the user asked for.

The most telling input is --timeline t.json --to 160000 --output v.mp4. Its to equals the default, so a comparison of to alone cannot tell it from the same command without --to. The new test expects toGiven to be true for the first command and false for the second, with to at 160000 in both. I also put --to 9000 before --timeline, so that the order of the options is covered, and I include a still with a timeline and a video without one. The last case expects an empty timeline path and toGiven false.

I could add two columns to the existing table of parsed options instead. That would touch each of its rows for two fields that only matter together, and the reason for the 160000 case would be lost among sizes and frame rates. A small test of its own, with a comment saying why the distinction exists, reads better. The timeline name need not exist on disk: the parser takes only the arguments and fills in the options, and reading the file is the job of chooseShow, so t.json should be accepted as plain text. That rests on my reading of the declarations.

The second half is checkVideoSpan, which is declared separately from the parser, presumably so that the capture tool can call it again after replacing to with the file's end. The new test fills from and to by hand and calls it without parsing. With from at 5, an end of 6 passes and an end of 5 is refused, because --to has to come after --from. An end before the start, 6 to 5, is refused too; this matters because the times are unsigned and a plain subtraction would wrap. At the other limit, kLongestVideoMs + 5 is exactly a day after 5 and passes, while one millisecond more is refused.

For the span check I assert the result and whether error is filled, but not the wording. The neighbouring refusal test already searches p.error for a reason, so repeating the texts would only make a rewording cost two places. Each refusal must still leave something to print, and an accepted span must leave error empty. The program itself needs no change, since these tests describe what its declarations already promise.

@@ -48,6 +48,29 @@
     }
     const Parsed version = parse({"--fps", "30", "--version"});
     EXPECT_TRUE(version.ok && version.options.version && !version.options.help) << version.error;
+}
+
+// A timeline file brings its own end, so the options must tell a given --to from the default,
+// even when both are the same number.
+TEST(CaptureOptions, TellsAGivenEndFromTheDefaultOne) {
+    // the arguments, then the timeline file, whether --to was given, and the end
+    // clang-format off
+    const std::vector<std::tuple<std::vector<std::string>, std::string, bool, uint32_t>> cases = {
+        {{"--timeline", "t.json", "--output", "v.mp4"}, "t.json", false, 160000},
+        {{"--timeline", "t.json", "--to", "160000", "--output", "v.mp4"}, "t.json", true, 160000},
+        {{"--to", "9000", "--timeline", "t.json", "--output", "v.mp4"}, "t.json", true, 9000},
+        {{"--at", "5", "--timeline", "t.json", "--output", "a.png"}, "t.json", false, 160000},
+        {{"--from", "5", "--output", "v.mp4"}, "", false, 160000},
+    };
+    // clang-format on
+    for (const auto& [args, timeline, toGiven, to] : cases) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        const Parsed p = parse(args);
+        ASSERT_TRUE(p.ok) << p.error;
+        EXPECT_EQ(p.options.timeline, timeline);
+        EXPECT_EQ(p.options.toGiven, toGiven);
+        EXPECT_EQ(p.options.to, to);
+    }
 }
 
 TEST(CaptureOptions, RefusesMistakesWithAReason) {
@@ -81,6 +104,26 @@
     }
 }
 
+// The span's check stands on its own, for an end that is only known after the arguments are read.
+TEST(CaptureOptions, ChecksASpanWithoutReadingArguments) {
+    // from, to, whether the span is accepted
+    const std::vector<std::tuple<uint32_t, uint32_t, bool>> cases = {
+        {5, 6, true},
+        {5, 5, false},
+        {6, 5, false},
+        {5, kLongestVideoMs + 5, true},
+        {5, kLongestVideoMs + 6, false},
+    };
+    for (const auto& [from, to, accepted] : cases) {
+        SCOPED_TRACE(testing::Message() << from << " to " << to);
+        CaptureOptions o;
+        o.from = from, o.to = to;
+        std::string error;
+        EXPECT_EQ(checkVideoSpan(o, error), accepted);
+        EXPECT_EQ(error.empty(), accepted) << error;
+    }
+}
+
 TEST(CaptureOptions, FrameNShowsTheClockAtFromPlusNThousandthsOverFps) {
     // from, to, fps, frames, then frame numbers and their clock values
     const std::vector<std::tuple<uint32_t, uint32_t, int, uint64_t, uint64_t, uint32_t>> cases = {
